The JSON report leaves out facts about each role that the check has already gathered. A script that sees a missing role cannot tell which name the server looked up, or whether a role exists under the same name in other letter case. It also cannot tell which server answered that role's check, or how many seconds a check stopped at its deadline was given. Each role in the report should carry these facts as separate values, with null where a fact is unknown or does not apply. What the report contains today should keep its keys, values and relative order.

The role object gives the name from `record.name`, which is the name as it was passed in. A `RoleRecord` knows more than that. It has `nameRead`, the name as the server reads it after cutting it to 63 bytes, and `otherCaseNames` for a missing role. It also has the address, port and numeric version of the server, and the deadline of the query run. None of these reach the role object as values, so a script that reads only the JSON gets the verdict without the facts that explain it.

The missing role shows the gap best. Take a record with the name `AppUser`, the verdict `Missing`, `otherCaseNames` holding `appuser`, `nameRead` equal to `AppUser` and `nameReadKnown` true. Today its object has `"name": "AppUser"` and `"exists": false`, and nothing there hints that the cause is letter case. With the change the same object also has `"name_read": "AppUser"` and `"other_case_names": ["appuser"]`, so a script can suggest the right spelling without searching message text.

For `name_read` I have to respect `nameReadKnown`. The header describes `nameRead` as the name the server reads, or would read, so without the flag the value may only be the tool's own prediction. The report should not present a prediction as the server's answer, so I write the name when `nameReadKnown` is true and null otherwise. For a name of 70 letters that the server cut, `name` keeps all 70 and `name_read` has the first 63. I leave the comparison of the two to the reader, because a separate "was cut" flag would only repeat what the two strings already say.

For `other_case_names` I want to keep two situations apart. An empty array means that the role is missing and the record holds no name that differs only in case. Null means that the question does not arise, because the verdict is something other than `Missing`. If I wrote the vector in every case, a role that exists and a check that never ran would both show an empty array, and that would read as a search that found nothing.

The server belongs to the role and not only to the top of the document. The loop in `jsonReport` takes the first non-empty `serverVersion` and ignores any later one. Each record carries its own version, address and port, so the two checks could in principle have been answered by different servers, for example when one host name leads to several. The top-level value cannot show that. I leave `server_version` exactly as it is, because scripts may read it, and add a `server` object to each role. The comment beside the loop can then say where the full picture is.

`serverObject` returns null when `serverVersion` is empty, since the header defines the empty string as "the server did not answer". Once that case is out of the way, an empty `serverAddress` can only mean a Unix socket, so null under `address` has one clear meaning inside the object. `serverVersionNum` and `serverPort` both start at -1, and I do not want that marker in the JSON, where a script might take it for a real port. A small `numberOrNull` turns any negative number into null for both fields. A record with version `16.2`, number 160002, no address and port -1 therefore gives `"version": "16.2"`, `"version_num": 160002`, `"address": null` and `"port": null`.

The deadline belongs in the error object, because it explains that one kind of error. Today a check stopped after 30 seconds gives `"kind": "deadline"` and the message, and the number is at best somewhere inside that text. With the change the object also has `"deadline_seconds": 30`, taken from `record.run.seconds`. For the other error kinds the key is there with null, since the allowed time did not cause them. A check without an error still has null under `error`, because that case returns before the object is built.

I considered adding these keys only when they have something to say, which would make the document shorter. The role object already writes `exists` as null when the answer is unknown, and a fixed set of keys is easier for scripts to read. So I follow that convention and state it in the comment at the top of the file. I also considered putting these facts into the warnings as more text, but then a script would have to parse sentences again.

Compatibility needs some care, because `ordered_json` makes key order part of the output. Existing keys keep their values and their order relative to each other. `name_read` sits beside `name`, `other_case_names` follows `exists`, and `server` comes after `error`. A reader that looks keys up by name is not affected. One that compares the whole text byte for byte will see the additional keys, and whether any such comparison exists still has to be checked. The signature of `jsonReport` stays as it is, and so does the way `ready` is computed.

Tests should pin the boundaries between null and a value. A `Missing` record should be tried with and without other-case names, expecting a filled and an empty array, and an `Ok` record should give null there. A record with `nameReadKnown` false should give null under `name_read` even when `nameRead` is filled. For the error object, a `Deadline` record with 30 seconds should give 30, and a `NoAnswer` record with the same 30 seconds should give null.

For the server, one test should use a record with an empty version and expect null for the whole object. Another should use a version with an empty address and a port of -1, and expect an object in which only those two values are null. A last test should pass two records with different versions. The top-level `server_version` must still be the first one, while each role shows the version of its own server.

@@ -1,7 +1,8 @@
 /*
  * Turns the role records into one indented JSON document: an object for each role, an overall
  * ready flag and the first server version any record reported. ordered_json keeps the keys in the
- * order they are set, so the document always lists them in that order.
+ * order they are set, so the document always lists them in that order. A role's object has the same
+ * keys whatever the outcome of its check: a fact that is unknown or does not apply is null.
  */
 #include "compliance/json_report.h"
 
@@ -29,6 +30,30 @@
     return "not_checked";
 }
 
+// The record keeps -1 for a number that the server did not give; the report has null there.
+Json numberOrNull(long number) {
+    if (number < 0)
+        return nullptr;
+    return number;
+}
+
+// The server that answered this role's check, or null when none did. Each role has its own, since
+// one host name may lead the two checks to different servers.
+Json serverObject(const RoleRecord& record) {
+    if (record.serverVersion.empty())
+        return nullptr;
+    Json server;
+    server["version"] = record.serverVersion;
+    server["version_num"] = numberOrNull(record.serverVersionNum);
+    // The server did answer, so an empty address can only mean a Unix socket.
+    if (record.serverAddress.empty())
+        server["address"] = nullptr;
+    else
+        server["address"] = record.serverAddress;
+    server["port"] = numberOrNull(record.serverPort);
+    return server;
+}
+
 Json errorObject(const RoleRecord& record) {
     const char* kind = nullptr;
     switch (record.error) {
@@ -48,13 +73,25 @@
         kind = "not_tried";
         break;
     }
-    return Json{{"kind", kind}, {"message", record.errorMessage}};
+    Json error = Json{{"kind", kind}, {"message", record.errorMessage}};
+    // The time allowed explains only a check that was stopped for it; other kinds get null.
+    if (record.error == CheckError::Deadline)
+        error["deadline_seconds"] = record.run.seconds;
+    else
+        error["deadline_seconds"] = nullptr;
+    return error;
 }
 
 Json roleObject(const RoleRecord& record) {
     Json role;
     role["check"] = record.check == CheckedUser::Main ? "main" : "internal";
     role["name"] = record.name;
+    // The name the server looked up, which it may have cut. Without the server's word for it,
+    // nameRead may be only what the tool expects, so the report has null.
+    if (record.nameReadKnown)
+        role["name_read"] = record.nameRead;
+    else
+        role["name_read"] = nullptr;
     // "exists" is true once attributes were read, false only for a Missing verdict, and null when
     // the check never got that far.
     if (record.attributesRead)
@@ -63,6 +100,12 @@
         role["exists"] = false;
     else
         role["exists"] = nullptr;
+    // An empty array says that a missing role has no namesake in other letter case; null says that
+    // the role is not known to be missing, so the question does not arise.
+    if (record.verdict == Verdict::Missing)
+        role["other_case_names"] = record.otherCaseNames;
+    else
+        role["other_case_names"] = nullptr;
     role["verdict"] = verdictName(record);
     if (record.attributesRead) {
         const RoleAttributes& a = record.attributes;
@@ -81,6 +124,7 @@
     for (const RoleWarning& warning : record.warnings)
         role["warnings"].push_back(Json{{"code", warning.code}, {"text", warning.text}});
     role["error"] = errorObject(record);
+    role["server"] = serverObject(record);
     return role;
 }
 
@@ -96,7 +140,8 @@
     Json roles = Json::array();
     for (const RoleRecord& record : records) {
         ready = ready && isReady(record);
-        // The first non-empty version wins; it stays null when no record has one.
+        // The first non-empty version wins; it stays null when no record has one. Should the
+        // records differ, the "server" object of each role tells which server answered it.
         if (serverVersion.is_null() && !record.serverVersion.empty())
             serverVersion = record.serverVersion;
         roles.push_back(roleObject(record));
